The VolGuard boot fuzz target lays a fresh disk for each input and starts the driver on it once, so a start never meets what a real earlier session wrote. Let an input ask for a second start on the disk and registry as the first session left them, with the same end checks after each session.

For each input, LLVMFuzzerTestOneInput calls Lay once, loads VolGuard once and, after the unload, checks that the pool blocks of kPoolTag, kUnitTag and kIrpTag are back and that no request was completed twice. Everything the boot start reads from the disk therefore comes from the input or from what Lay itself fills in. The state that VolGuard itself leaves behind at unload is never read back, because the target returns right after those checks. That state matters: the comment on BootStarted in the driver's header says that an overlay started at boot stays in the temporary file at unload and is taken over by the next load when its record says so. The fuzzer can only imitate such a state byte by byte.

I want the load, the requests, the unload and the checks to form one session that can run twice for the same input. The session needs only the transfer's sector and the flags, so both are computed once, before the first session. Calling Lay again is not an option: it would put the input's regions back on the disk over whatever the first session wrote, and the Reader has already moved past them. Running two sessions for every input would also work, but it would roughly double the cost of inputs that gain nothing from it. A flag bit leaves that choice to the fuzzer. The named flags end at 0x08, so 0x10 is the next one.

With a flags byte of 0x00, the target runs one session today and still runs one afterwards. With 0x10, it also runs only one session today, whereas the new code runs a second one on the disk as the first left it. With 0x18, both sessions get kWriteFirst, since they receive the same flags. The input layout keeps its size and order, so saved inputs still parse the same way. Those that happen to have 0x10 set now run the second session too, which is harmless but slower.

The checks have to run after each session and not just at the end, so that a block lost in the first session traps before the second one starts. The comment at the top of the file describes a single load and unload, so it needs a sentence about the second session. A useful seed is a valid overlay to take over with 0x10 set, which should pass all the checks twice; whether the second start really takes the overlay over still has to be confirmed from the driver's log.

@@ -5,7 +5,8 @@
 // sector, and the file index of an overlay to take over. The input is cut into those regions
 // and written onto the one disk of a test machine; the registry asks for the boot start. Then
 // VolGuard loads, a read and a write of the volume go through it, and it unloads: every
-// request must have ended and every pool block it took must be back.
+// request must have ended and every pool block it took must be back. A flag of the input asks
+// for a second such session, which starts from the disk and registry as the first left them.
 //
 // Input: flags (1 byte), marker tail (8), extent list (40), head (535), MBR table (64), two
 // EBRs (2-byte sector and 64-byte table each), volume boot sector head (64), first FAT sector
@@ -42,6 +43,7 @@
 constexpr uint8_t kShutdownMode = 0x02;  // the registry's record asks for mode 3
 constexpr uint8_t kNamedDisk = 0x04;     // the registry's record names the marker's disk id
 constexpr uint8_t kWriteFirst = 0x08;    // the write goes before the read
+constexpr uint8_t kSecondBoot = 0x10;    // a second session follows on what the first left
 
 std::filesystem::path g_root;
 
@@ -158,10 +160,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Reader in{data, size};
-  const uint8_t flags = in.byte();
-  const uint64_t sector = Lay(in, flags) % kDiskSectors;
+// One session on the disk as it is: load, a read and a write at sector, unload, the checks.
+static void Session(uint64_t sector, uint8_t flags) {
   const NtStatus loaded = load_filter("volguard", [](DriverObject &driver) {
     return volguard::DriverEntry(
         driver, "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\volguard");
@@ -185,5 +185,15 @@
   Check(pool().usage(volguard::kUnitTag).blocks == 0);
   Check(pool().usage(kIrpTag).blocks == 0);
   Check(Irp::repeated_completions() == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Reader in{data, size};
+  const uint8_t flags = in.byte();
+  const uint64_t sector = Lay(in, flags) % kDiskSectors;
+  Session(sector, flags);
+  // The disk is not laid again: this start reads what VolGuard itself left behind.
+  if (flags & kSecondBoot)
+    Session(sector, flags);
   return 0;
 }
